The connector suite submits its requests with nothing set on them beyond an attempt count, bound values and, in one slot, waiting for the next start. It says nothing about statements that must run once, requests that close their session, answers with a row limit, or requests that refuse to wait for an unreachable database. Callers choose these options to protect data and memory, so a silent regression would be costly. Cover each of the four in this suite, next to what happens without the option or outside its limit, and keep the existing checks.

`Request` offers four options that change how the worker treats a statement: `runOnce`, `closeSessionAfter`, `limitResult` and `failWhileUnreachable`. This suite uses none of them. Other tests may touch some of these options, which I still have to check, but this is the suite that runs the pool against a real server and can count executions, so the promises belong here too.

Each option is a departure from a default, so a test of the option alone proves little. If a session were always closed after every request, a test that only closes sessions would still pass. I therefore want each option next to the contrasting case: the retry that would have happened, the session that would have survived, the result that fits its limit, and the request that waits.

For `runOnce` on a failing statement the suite already has the right instrument. `failingQueryRunsItsAttemptsThenRejects` runs a function that leaves one hit per execution, and its data rows give an attempt count and an expected number of executions. A boolean column `once` is enough to extend it, and a separate slot would repeat the whole counting setup. The new row asks for three attempts and also for one run, so it expects one execution.

The tag needs care there. At present it is built from `attempts` alone, and the `hits` table is shared by all rows. The row "three" inserts three hits tagged `attempts-3`. If the new row kept that tag, its single execution would bring the count to 4 where 1 is expected, and the test would fail for a reason unrelated to the connector. With `once` in the tag, the row "three" counts 3 hits under `attempts-3-0`, and the new row counts 1 under `attempts-3-1`.

The second half of `runOnce` is about a lost connection. A plain request whose connection is killed is run again, and the slot just before the new one ends by expecting exactly one reconnect warning for one kill. A statement marked to run once must be rejected instead, because the server may already have done its work.

I write that as its own slot and not as a data row of the existing one, because the expectations share almost nothing: one side reads an answer from a new connection, the other has no answer at all. The statement sleeps for three seconds under its own marker and is killed once. A rerun would sleep undisturbed and resolve, so a rejection is by itself proof that no rerun took place.

I leave the wording of that rejection open and only require that it is not empty. The server and the client library can describe a killed connection differently, and the promise being tested is the missing rerun. I also expect nothing of the worker's log there, since the contract of `runOnce` says nothing about it.

For `closeSessionAfter` I need state that lives on the session. An after-connect query sets `@greeting` to 'hello', and then a request sets it to 'changed'. When the session is kept, the next request reads 'changed' on the same `CONNECTION_ID()`. When it is closed, the next request reads 'hello' on a different id. This also shows that after-connect queries run again on the reopened connection, since otherwise the variable would be NULL.

All three requests of that slot are queued at once, so the last one stands directly behind the one that closes the session. Requests run in the order they are given, so waiting for the last outcome is enough before reading the first two. Reading both the variable and the connection id matters: the variable shows what a caller would suffer from, and the id shows why.

For `limitResult` the query selects ids up to 3 in order, which gives three rows whatever later slots insert into `calls`. The interesting limits are 2, 3 and 4. With 2, the response gives ids 1 and 2, then `next` is false and `isCut` is true. With 3, it gives all three ids and `isCut` is false, because no row was left unread. The limit of 4 also gives three rows and is not cut.

The case of exactly three rows is the one most worth having, because an off-by-one there would tell an administrator that a complete answer was truncated. I pass `kStatementMaxBytes` as the byte limit so that the row limit alone decides. I read the ids with `toInt`, since a streamed result may carry its values in another type than a prepared query. After each answer one more plain request must resolve, because a limited result gives up its connection and the pool has to recover from that.

For `failWhileUnreachable` I need a database that cannot be opened, without stopping the shared server that other tests use in parallel. A wrong password does this: every connection attempt fails, and the port stays valid. The request that will not wait must be rejected and report `isUnreachable()`. A plain request queued afterwards must still be unsettled after 300 ms, and it is rejected with "Loop disabled" once the connector is stopped.

I shorten the reconnect interval to 100 ms in that slot, so that the plain request outlasts several failed attempts and the slot does not depend on the five-second default pause. The flag also needs its negative side. On a working connection, a misspelled statement with the same option is rejected as well, but `isUnreachable()` must be false, or a client would be told to come back later for a mistake of its own. I wait for an ordinary request first, so the connection is known to be open by then.

The comment at the top of the file describes the kinds of slot, so it should name the request options as well. Nothing outside the tests changes, and the existing rows of the retry test keep their attempt counts and expected executions; only their tags become longer, still well within the 32 characters of the column.

@@ -5,7 +5,8 @@
  * carried and the thread it reached. Probes run beside the pool on separate QSqlDatabase
  * connections through MariaDbFixture (scalar, exec, runningIds). The outage tests find the pool's
  * connections in the server's process list and KILL them, while MessageLog counts the warnings the
- * worker writes.
+ * worker writes. The options of a Request (runOnce, closeSessionAfter, limitResult,
+ * failWhileUnreachable) are each checked beside the case in which they make no difference.
  */
 #include "messagelog.h"
 #include "requestwatch.h"
@@ -250,6 +251,46 @@
         QVERIFY(!outcome->value.next());
     }
 
+    // The query gives ids 1, 2 and 3. A limit of exactly three leaves nothing unread, so that
+    // answer is not cut.
+    void limitedResultIsCutOnlyWhenRowsAreLeft_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("rowsRead");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("fewer than the result") << 2 << 2 << true;
+        QTest::newRow("exactly the result") << 3 << 3 << false;
+        QTest::newRow("more than the result") << 4 << 3 << false;
+    }
+
+    void limitedResultIsCutOnlyWhenRowsAreLeft()
+    {
+        QFETCH(int, maxRows);
+        QFETCH(int, rowsRead);
+        QFETCH(bool, cut);
+
+        auto connector = startedConnector();
+        Request request(QStringLiteral("SELECT id FROM calls WHERE id <= 3 ORDER BY id"));
+        // The byte limit is far away, so the row limit alone decides.
+        request.limitResult(maxRows, Orvix::SqlQueryPoll::kStatementMaxBytes);
+        auto outcome = execute(*connector, request);
+        QTRY_VERIFY(outcome->settled);
+        QVERIFY2(outcome->resolved, qPrintable(outcome->error));
+
+        Response response = outcome->value;
+        for (int id = 1; id <= rowsRead; ++id) {
+            QVERIFY(response.next());
+            QCOMPARE(response.value(0).toInt(), id);
+        }
+        QVERIFY(!response.next());
+        QCOMPARE(response.isCut(), cut);
+
+        // A limited result gives up its connection; the pool goes on with another.
+        auto nextOutcome = execute(*connector, QStringLiteral("SELECT 1"));
+        QTRY_VERIFY(nextOutcome->settled);
+        QVERIFY2(nextOutcome->resolved, qPrintable(nextOutcome->error));
+    }
+
     void responseOutlivesLaterQueriesAndCopiesKeepTheirCursor()
     {
         auto connector = startedConnector();
@@ -284,22 +325,27 @@
     {
         QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("executions");
-        QTest::newRow("default is five") << 0 << 5;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("three") << 3 << 3;
+        QTest::addColumn<bool>("once"); // runOnce, which overrules the attempt count
+        QTest::newRow("default is five") << 0 << 5 << false;
+        QTest::newRow("one") << 1 << 1 << false;
+        QTest::newRow("three") << 3 << 3 << false;
+        QTest::newRow("three, but run once") << 3 << 1 << true;
     }
 
     void failingQueryRunsItsAttemptsThenRejects()
     {
         QFETCH(int, attempts);
         QFETCH(int, executions);
+        QFETCH(bool, once);
         // The tag differs per data row, since hits is shared across rows and runs of this slot.
-        const QString tag = QStringLiteral("attempts-%1").arg(attempts);
+        const QString tag = QStringLiteral("attempts-%1-%2").arg(attempts).arg(int(once));
 
         auto connector = startedConnector();
         // The second argument is the attempt count, narrowed to quint8.
         Request request(QStringLiteral("SELECT fail_and_count(?)"), quint8(attempts));
         request.addBindValue(tag);
+        if (once)
+            request.runOnce();
         auto outcome = execute(*connector, request);
         QTRY_VERIFY(outcome->settled);
         QVERIFY(!outcome->resolved);
@@ -345,6 +391,24 @@
         QVERIFY(outcome->value.value(1).toLongLong() != victims.first());
         // One kill gives exactly one reconnect warning.
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Lost connection to database, reconnecting")), 1);
+    }
+
+    // Killed once, like the request above. A rerun would sleep undisturbed and resolve, so the
+    // rejection shows that there was none.
+    void killedConnectionRejectsARequestThatRunsOnce()
+    {
+        auto connector = startedConnector();
+        Request request(QStringLiteral("SELECT SLEEP(3) AS kill_me_run_once"));
+        request.runOnce();
+        auto outcome = execute(*connector, request);
+
+        QList<qlonglong> victims;
+        QTRY_VERIFY((victims = runningIds(QStringLiteral("kill_me_run_once"))).size() == 1);
+        QVERIFY(exec({QStringLiteral("KILL %1").arg(victims.first())}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->settled, 15000);
+        QVERIFY(!outcome->resolved);
+        QVERIFY(!outcome->error.isEmpty());
     }
 
     void connectionLostOnEveryRunIsRejectedAfterFiveReruns()
@@ -462,6 +526,42 @@
         QCOMPARE(firstOutcome->value.value(0).toString(), QStringLiteral("hello again"));
         // The first after-connect query ran once.
         QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Executing: SET @greeting = 'hello'")), 1);
+    }
+
+    void sessionStateReachesTheNextRequestUnlessClosed_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("session kept") << false << QStringLiteral("changed");
+        // The after-connect query has run again on the new session.
+        QTest::newRow("session closed") << true << QStringLiteral("hello");
+    }
+
+    void sessionStateReachesTheNextRequestUnlessClosed()
+    {
+        QFETCH(bool, closes);
+        QFETCH(QString, greeting);
+        Connector connector(QStringLiteral("session"));
+        connector.setConnectionSettings(m_db.host, m_db.port, m_db.user, m_db.password, m_db.database);
+        connector.addAfterConnectQuery(QStringLiteral("SET @greeting = 'hello'"));
+        connector.start();
+
+        auto beforeOutcome = execute(connector, QStringLiteral("SELECT CONNECTION_ID()"));
+        Request change(QStringLiteral("SET @greeting = 'changed'"));
+        if (closes)
+            change.closeSessionAfter();
+        auto changeOutcome = execute(connector, change);
+        auto afterOutcome = execute(connector, QStringLiteral("SELECT @greeting, CONNECTION_ID()"));
+        QTRY_VERIFY(afterOutcome->settled);
+        QVERIFY2(changeOutcome->resolved, qPrintable(changeOutcome->error));
+        QVERIFY2(afterOutcome->resolved, qPrintable(afterOutcome->error));
+
+        QVERIFY(beforeOutcome->value.next());
+        QVERIFY(afterOutcome->value.next());
+        QCOMPARE(afterOutcome->value.value(0).toString(), greeting);
+        const bool sameSession =
+            beforeOutcome->value.value(0).toLongLong() == afterOutcome->value.value(1).toLongLong();
+        QCOMPARE(sameSession, !closes);
     }
 
     void withoutRunningWorkerRequestsAreRejected_data()
@@ -511,6 +611,42 @@
         QCOMPARE(outcome->error, QStringLiteral("Loop disabled"));
     }
 
+    void unreachableDatabaseRejectsOnlyTheRequestThatWillNotWait()
+    {
+        Connector connector(QStringLiteral("unreachable"));
+        // With a wrong password every connection attempt fails, and the shared server stays up.
+        connector.setConnectionSettings(m_db.host, m_db.port, m_db.user, QStringLiteral("wrong"), m_db.database);
+        connector.setReconnectInterval(std::chrono::milliseconds(100));
+        connector.start();
+
+        Request impatient(QStringLiteral("SELECT 1"));
+        impatient.failWhileUnreachable();
+        auto impatientOutcome = execute(connector, impatient);
+        QTRY_VERIFY(impatientOutcome->settled);
+        QVERIFY(!impatientOutcome->resolved);
+        QVERIFY(impatient.isUnreachable());
+
+        // A plain request waits through the failed attempts, until the connector is stopped.
+        auto patientOutcome = execute(connector, QStringLiteral("SELECT 1"));
+        QTest::qWait(300);
+        QVERIFY(!patientOutcome->settled);
+        connector.stop();
+        QTRY_VERIFY(patientOutcome->settled);
+        QVERIFY(!patientOutcome->resolved);
+        QCOMPARE(patientOutcome->error, QStringLiteral("Loop disabled"));
+
+        // On an open connection the same option does not blame the database for a bad statement.
+        auto reachable = startedConnector();
+        auto openingOutcome = execute(*reachable, QStringLiteral("SELECT 1"));
+        QTRY_VERIFY(openingOutcome->settled);
+        Request misspelled(QStringLiteral("SELEC 1"));
+        misspelled.failWhileUnreachable();
+        auto misspelledOutcome = execute(*reachable, misspelled);
+        QTRY_VERIFY(misspelledOutcome->settled);
+        QVERIFY(!misspelledOutcome->resolved);
+        QVERIFY(!misspelled.isUnreachable());
+    }
+
     void stopRunsWhatIsQueuedAndStartAtOnceGivesAFreshWorker()
     {
         auto connector = startedConnector();
